The tests for the Proofread history entry use short sentences without markup, in a page whose search terms never change. A text too long for a label, a text containing characters such as < and &, search terms replaced while the entry is open, and the return from Japanese to English all go unchecked, although users meet each of them. Please cover these four situations for both the original and the corrected section. The Japanese test should also put the locale back however it ends, and a section with unexpected actions should give a failed check, not undefined behaviour.

The expectations on the shown text compare a label's HTML with the escaped form of a plain sentence. `kCorrected` is typical: it has apostrophes, a comma and a question mark, and `toHtmlEscaped()` changes none of these. The comment beside the comparison says that the expected text has to be escaped, but with such a sentence the escaped and unescaped forms are the same string. If the section stopped escaping its text, the comparison would still pass.

The second limit is length. `label()` casts a widget to `QLabel` and the tests call `text()` on the result at once. The workspace header says that a text of up to `kEntryLabelLength` characters, which is 8000, is a `QLabel`, and that a longer one is another kind of view. With a longer text the cast gives null and a direct `text()` call would crash, so the existing pattern cannot be carried over unchanged.

The third limit is that the search terms are given once, when the view is built. The same header declares `setEntryTextsSearchTerms`, which marks new terms in place in the texts under a root widget. The entry's own content header says that search terms are marked in both sections, so replacing them in an open entry deserves the same counts as passing them at construction.

The language test stops halfway. It switches to Japanese, checks the labels, removes the translators and restores the locale, and then ends without looking at the view again. It also restores things by hand in its last two statements. That is why its comment has to forbid fatal checks in between: an early return would leave the Japanese default locale to later tests.

Finally, the actions are read through `static_cast<EntryTextActions *>`. The comment there admits that nothing is checked at run time. `EntryTextActions` is declared with `Q_OBJECT`, so `qobject_cast` works on it and gives null for any other widget. I put that into `textActions()` and follow it with `ASSERT_NE`, so a section with other actions ends the test with a normal failure.

For counting marks I move the search for `<span` into `marks()`, because three tests now need it. It returns -1 when the widget is no label, a value that no expectation uses. Beside it, `shownText()` parses the label's HTML with `QTextDocumentFragment` and gives the plain text back. I prefer that to writing out the expected HTML with its span tags, since the style inside those tags belongs to the workspace code and would tie this test to colours.

The markup test shows the difference best. Its original is `Use <b>bold</b> for R&D and and the headings.` with the terms `bold`, `amp` and `lt`. The word `bold` occurs once, while `amp` and `lt` occur only in the escapes `&amp;` and `&lt;`. Correct marking therefore gives one span, and parsing the HTML gives back the sentence with its tags as typed. If the text were not escaped, the parser would swallow the tags and `shownText()` would return `Use bold for R&D and and the headings.`, which fails. If terms were matched after escaping, there would be more than one mark. The copy and send actions are checked for the raw sentence, because an escaped text on the clipboard would be just as wrong.

For the length I test both sides of the limit: exactly `kEntryLabelLength` characters has to be a label and one character more must not be. I use the constant and not 8000, so the test follows the limit if it is ever moved. Testing only a very long text would leave an off-by-one mistake at the limit unnoticed.

The long text needs some care because the size label is compared as a string. I do not know whether the label groups digits above 999, so I stay below that. `longText()` repeats a 21-letter word and a space. For 8000 characters that gives 363 whole words and a rest of 14 letters, which is 364 words separated by spaces. The corrected text replaces the first two letters with `A `, so it has the same length but one word more, 365. A section that showed the other section's count would therefore fail.

The content header also says that a long text's length is known only once it has been counted off the main thread. Reading `stats()` straight after construction would be a race, so the test waits with `test::waitUntil` for the expected list. On a timeout the failure message includes the stats that the section has at that moment. The short row goes through the same wait, which should end at once if its size is already there. Copying has to give the whole long text, and I check that in both rows.

For replaced terms I take the two label pointers before the first change and count marks only through them. That pins down the in-place promise: marks that appeared in newly made labels would not be counted. The view starts with `THURSDAY`, moves to `they` and `meeting` with two and three marks, then to no terms with none, and then back to `THURSDAY` with one mark in each text. The empty step matters because old marks have to go away, and `shownText()` confirms at each step that the sentences themselves survive.

For the language I introduce `JapaneseInterface`, a small guard that remembers the default locale, sets Japanese and installs the translators, and undoes both in its destructor. I considered keeping the manual restore and only adding checks after it, but the ban on fatal checks would then remain. With the guard, a failed `ASSERT_TRUE` still restores the locale, so the wait for the first Japanese label can be fatal.

The order inside the destructor needs attention. The present test removes the translators first and restores the locale second, which does not matter while nothing is read afterwards. Once I check the language name after the return, the relabelling has to find the previous locale already in place. The guard therefore restores the locale first and then drops the translators, the same order as on the way in.

After the return the test waits for `Original` and then expects `Corrected`, the English note, the stats recorded before the switch and the file name `Corrected`. Comparing whole stats lists covers the language name and the size together. The Japanese expectations stay as they are, and the new cases rest on documented behaviour of the sections, so I expect no change outside the tests to be needed.

@@ -4,7 +4,8 @@
  * the artifacts with text(), wraps them with detail() and hands them to the view together with the
  * search terms and the handoff of the fakes. Sections and note are null when there is nothing to
  * show, so tests settle their presence before reading them. Expected sizes come from the shared
- * counting functions and not from fixed numbers.
+ * counting functions and not from fixed numbers. A text longer than kEntryLabelLength is not shown
+ * by a label and its size may arrive after the view is built, so a test has to wait for it.
  */
 #include "tools/proofread/proofreadentrysections.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,21 @@
 
 // A short text of a section, shown by a label.
 QLabel *label(QWidget *text) {
-    // Gives null for a widget of another type. The tests call text() on the result directly, so
-    // the widget passed in has to be a QLabel.
+    // Gives null for a widget of another type, such as the view of a long text. A test that calls
+    // text() on the result directly has to pass in a QLabel.
     return qobject_cast<QLabel *>(text);
+}
+
+// How many search marks a label shows: each match opens one span. Gives -1 without a label.
+qsizetype marks(QWidget *text) {
+    const QLabel *shown = label(text);
+    return shown ? shown->text().count(QStringLiteral("<span")) : -1;
+}
+
+// A label's HTML as it reads on screen. Gives a null string without a label.
+QString shownText(QWidget *text) {
+    const QLabel *shown = label(text);
+    return shown ? QTextDocumentFragment::fromHtml(shown->text()).toPlainText() : QString();
 }
 
 } // namespace
@@ -46,6 +60,13 @@
 const QString kEnglish = QStringLiteral("Their going to the meeting on thursday, arent they?");
 const QString kCorrected = QStringLiteral("They're going to the meeting on Thursday, aren't they?");
 const QString kJapanese = QString::fromUtf8("会議は木曜日にに変更されました。 資料は前日までに共有します。");
+
+// English text of exactly this many characters. Its long words keep the number of words below a
+// thousand for the lengths used here, so the expected size does not depend on digit grouping.
+QString longText(qsizetype length) {
+    const QString word = QStringLiteral("incomprehensibilities ");
+    return word.repeated(length / word.size() + 1).left(length);
+}
 
 // The language and the content can be left out to build artifacts with a missing code or without
 // text. The kind is Text; a test that needs another one changes it afterwards.
@@ -59,6 +80,35 @@
     return artifact;
 }
 
+// The Copy and Send to pair of a section. Gives null when the section holds other actions.
+EntryTextActions *textActions(const EntrySection *section) {
+    return qobject_cast<EntryTextActions *>(section->actions());
+}
+
+// The interface in Japanese for as long as this lives. The destructor puts the locale back, so a
+// test may leave early without changing what later tests find.
+class JapaneseInterface {
+public:
+    JapaneseInterface() {
+        // The locale changes before the translators are installed, so that the relabelling they
+        // set off already finds Japanese as the default.
+        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+        m_translators.emplace();
+    }
+    ~JapaneseInterface() {
+        // The same order as above: the relabelling has to find the previous locale.
+        QLocale::setDefault(m_previous);
+        m_translators.reset();
+    }
+    JapaneseInterface(const JapaneseInterface &) = delete;
+    JapaneseInterface &operator=(const JapaneseInterface &) = delete;
+
+private:
+    // A default-built QLocale copies the current default.
+    const QLocale m_previous;
+    std::optional<JapaneseTranslators> m_translators;
+};
+
 class ProofreadEntrySectionsTest : public ::testing::Test, protected HandoffFakes {
 protected:
     ProofreadEntrySectionsTest() : HandoffFakes(false) {}
@@ -90,9 +140,8 @@
     // The label holds HTML, because search terms are marked with span tags, so the expected text
     // has to be escaped. The copy and send actions hand on the plain text.
     EXPECT_EQ(label(view.originalText())->text(), kEnglish.toHtmlEscaped());
-    // static_cast does no check at run time, so this relies on the section holding an
-    // EntryTextActions.
-    auto *originalActions = static_cast<EntryTextActions *>(view.original()->actions());
+    auto *originalActions = textActions(view.original());
+    ASSERT_NE(originalActions, nullptr);
     EXPECT_EQ(originalActions->copy()->copyText(), kEnglish);
     EXPECT_EQ(originalActions->sendTo()->content()->text, kEnglish);
     EXPECT_EQ(originalActions->sendTo()->content()->original, std::nullopt);
@@ -105,7 +154,8 @@
     EXPECT_EQ(view.corrected()->stats(), QStringList{QString("%1 words").arg(countWords(kCorrected, "en"))});
     EXPECT_EQ(label(view.correctedText())->text(), kCorrected.toHtmlEscaped());
     EXPECT_EQ(view.note(), nullptr);
-    auto *correctedActions = static_cast<EntryTextActions *>(view.corrected()->actions());
+    auto *correctedActions = textActions(view.corrected());
+    ASSERT_NE(correctedActions, nullptr);
     EXPECT_EQ(correctedActions->copy()->copyText(), kCorrected);
     EXPECT_EQ(correctedActions->sendTo()->content()->original, std::nullopt);
     EXPECT_EQ(correctedActions->sendTo()->content()->fileName, "Corrected");
@@ -227,9 +277,87 @@
         ProofreadEntrySections view(
             detail({text(Role::Input, "en", kEnglish), text(Role::Output, "en", kCorrected)}, Outcome::Completed),
             c.terms, handoff);
-        // Each match opens one span, so counting the opening tags counts the matches.
-        EXPECT_EQ(label(view.originalText())->text().count(QStringLiteral("<span")), c.originalMarks);
-        EXPECT_EQ(label(view.correctedText())->text().count(QStringLiteral("<span")), c.correctedMarks);
+        EXPECT_EQ(marks(view.originalText()), c.originalMarks);
+        EXPECT_EQ(marks(view.correctedText()), c.correctedMarks);
+    }
+}
+
+TEST_F(ProofreadEntrySectionsTest, NewSearchTermsAreMarkedInTheTextsAlreadyShown) {
+    ProofreadEntrySections view(
+        detail({text(Role::Input, "en", kEnglish), text(Role::Output, "en", kCorrected)}, Outcome::Completed),
+        QStringList{"THURSDAY"}, handoff);
+    // Taken before the terms change: the marks have to appear in these labels, not in new ones.
+    QLabel *original = label(view.originalText());
+    QLabel *corrected = label(view.correctedText());
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(corrected, nullptr);
+    const struct {
+        QStringList terms;
+        int originalMarks;
+        int correctedMarks;
+    } steps[] = {{{"they", "meeting"}, 2, 3}, {{}, 0, 0}, {{"THURSDAY"}, 1, 1}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.terms.join(',').toStdString());
+        setEntryTextsSearchTerms(&view, s.terms);
+        EXPECT_EQ(marks(original), s.originalMarks);
+        EXPECT_EQ(marks(corrected), s.correctedMarks);
+        EXPECT_EQ(shownText(original), kEnglish);
+        EXPECT_EQ(shownText(corrected), kCorrected);
+    }
+}
+
+TEST_F(ProofreadEntrySectionsTest, MarkupInATextIsShownAsTypedAndItsEscapesAreNoMatches) {
+    const QString original = QStringLiteral("Use <b>bold</b> for R&D and and the headings.");
+    const QString corrected = QStringLiteral("Use <b>bold</b> for R&D and the headings.");
+    // "amp" and "lt" occur only in the escapes of the HTML, so "bold" is the one match.
+    ProofreadEntrySections view(
+        detail({text(Role::Input, "en", original), text(Role::Output, "en", corrected)}, Outcome::Completed),
+        QStringList{"bold", "amp", "lt"}, handoff);
+    ASSERT_NE(view.original(), nullptr);
+    ASSERT_NE(view.corrected(), nullptr);
+    EXPECT_EQ(marks(view.originalText()), 1);
+    EXPECT_EQ(marks(view.correctedText()), 1);
+    EXPECT_EQ(shownText(view.originalText()), original);
+    EXPECT_EQ(shownText(view.correctedText()), corrected);
+    auto *originalActions = textActions(view.original());
+    auto *correctedActions = textActions(view.corrected());
+    ASSERT_NE(originalActions, nullptr);
+    ASSERT_NE(correctedActions, nullptr);
+    EXPECT_EQ(originalActions->copy()->copyText(), original);
+    EXPECT_EQ(originalActions->sendTo()->content()->text, original);
+    EXPECT_EQ(correctedActions->copy()->copyText(), corrected);
+    EXPECT_EQ(correctedActions->sendTo()->content()->text, corrected);
+}
+
+TEST_F(ProofreadEntrySectionsTest, ATextTooLongForALabelIsStillCountedAndCopiedWhole) {
+    const struct {
+        const char *name;
+        qsizetype length;
+        bool isLabel;
+    } cases[] = {{"the longest label", kEntryLabelLength, true}, {"one more", kEntryLabelLength + 1, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString original = longText(c.length);
+        // As long as the original but with one word more, so the two sizes differ.
+        const QString corrected = QStringLiteral("A ") + original.mid(2);
+        ProofreadEntrySections view(
+            detail({text(Role::Input, "en", original), text(Role::Output, "en", corrected)}, Outcome::Completed), {},
+            handoff);
+        ASSERT_NE(view.original(), nullptr);
+        ASSERT_NE(view.corrected(), nullptr);
+        EXPECT_EQ(label(view.originalText()) != nullptr, c.isLabel);
+        EXPECT_EQ(label(view.correctedText()) != nullptr, c.isLabel);
+        // A long text is counted off the main thread, so its size may come later.
+        const QStringList originalStats{"English", QString("%1 words").arg(countWords(original, "en"))};
+        const QStringList correctedStats{QString("%1 words").arg(countWords(corrected, "en"))};
+        EXPECT_TRUE(test::waitUntil([&] { return view.original()->stats() == originalStats; }))
+            << view.original()->stats().join(',').toStdString();
+        EXPECT_TRUE(test::waitUntil([&] { return view.corrected()->stats() == correctedStats; }))
+            << view.corrected()->stats().join(',').toStdString();
+        ASSERT_NE(textActions(view.original()), nullptr);
+        ASSERT_NE(textActions(view.corrected()), nullptr);
+        EXPECT_EQ(textActions(view.original())->copy()->copyText(), original);
+        EXPECT_EQ(textActions(view.corrected())->copy()->copyText(), corrected);
     }
 }
 
@@ -237,27 +365,32 @@
     ProofreadEntrySections view(
         detail({text(Role::Input, "en", kEnglish), text(Role::Output, "en", kCorrected)}, Outcome::Partial), {},
         handoff);
-    // A default-built QLocale copies the current default, which is kept here to be put back at the
-    // end.
-    const QLocale previous;
-    // The locale changes before the translators are installed, so that the relabelling they set
-    // off already finds Japanese as the default.
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    // Held in an optional so that the translators can be removed at a chosen point, before the
-    // locale is restored.
-    std::optional<test::JapaneseTranslators> japanese(std::in_place);
+    ASSERT_NE(view.original(), nullptr);
+    ASSERT_NE(view.corrected(), nullptr);
+    ASSERT_NE(view.note(), nullptr);
+    auto *correctedActions = textActions(view.corrected());
+    ASSERT_NE(correctedActions, nullptr);
+    const QStringList originalStats = view.original()->stats();
+    const QStringList correctedStats = view.corrected()->stats();
+    // Held in an optional so that the switch back to English happens at a chosen point.
+    std::optional<JapaneseInterface> japanese(std::in_place);
     // The new labels may arrive only after events have been handled, so the test waits for the
-    // first one to change. The checks from here on are not fatal, because leaving the test early
-    // would skip putting the locale back for later tests.
-    EXPECT_TRUE(test::waitUntil([&] { return view.original()->label() != "Original"; }));
+    // first one to change.
+    ASSERT_TRUE(test::waitUntil([&] { return view.original()->label() != "Original"; }));
     EXPECT_EQ(view.original()->label(), QString::fromUtf8("元のテキスト"));
     EXPECT_EQ(view.corrected()->label(), QString::fromUtf8("校正後"));
     EXPECT_EQ(view.note()->text(), QString::fromUtf8("この確認はテキストの最後まで終わる前に止まりました。"));
     EXPECT_EQ(view.original()->stats().value(0), QString::fromUtf8("英語"));
     // The file name offered when sending follows the language as well, so it cannot serve as a
     // fixed key.
-    EXPECT_EQ(static_cast<EntryTextActions *>(view.corrected()->actions())->sendTo()->content()->fileName,
-              QString::fromUtf8("校正後"));
+    EXPECT_EQ(correctedActions->sendTo()->content()->fileName, QString::fromUtf8("校正後"));
+
+    // The way back relabels the same parts, the name of the language included.
     japanese.reset();
-    QLocale::setDefault(previous);
-}
+    ASSERT_TRUE(test::waitUntil([&] { return view.original()->label() == "Original"; }));
+    EXPECT_EQ(view.corrected()->label(), "Corrected");
+    EXPECT_EQ(view.note()->text(), "The check stopped before the end of the text.");
+    EXPECT_EQ(view.original()->stats(), originalStats);
+    EXPECT_EQ(view.corrected()->stats(), correctedStats);
+    EXPECT_EQ(correctedActions->sendTo()->content()->fileName, "Corrected");
+}
